The shared queue of deferred clips loses track of which clips still need samples. AnyPending reports work for clips that have already been read or released, so the audio system can start a background pass that has nothing to do. In a run where SynthesisePending is never called, entries for such clips pile up without limit. If one clip's function throws during SynthesisePending, the clips behind it are skipped and are no longer queued. AnyPending should report only clips still without samples, stale entries should not accumulate, and one failure should not cost the others their turn. The caller should still receive the first exception.

The queue in PendingClips is a plain vector of weak references. Synthesised pushes to it, and SynthesisePending swaps the whole vector out. Nothing else takes an entry away, and the comment above AnyPending says so: a clip that has since been read or released still counts. The header, however, describes AnyPending as telling whether synthesised clips wait for their samples, so the present answer is wrong in exactly those two cases.

The simplest example is one deferred clip of 100 samples that a reader has already asked for through data(). Its samples exist and ready() is true, but the vector still holds one entry, so AnyPending returns true today. The audio system checks AnyPending when it is idle and runs SynthesisePending through std::async, so this stale answer can cost a background task that finds nothing to make. With the new lines the entry is dropped first and AnyPending returns false.

The same cause has a second effect in a run without a sound device, where probably nobody calls SynthesisePending. Each deferred clip adds an entry that stays after the clip is gone. A weak reference is small, but it also keeps the control block alive. If the clip comes from std::make_shared, as is probably the case here, the storage of the AudioClip object itself is held back too, although its destructor has run and its sample buffer is freed. A long headless run that keeps creating short-lived clips therefore grows slowly and without a bound.

The third problem is in the loop of SynthesisePending. The queue has already been emptied by the swap when the loop starts, and clip->data() may throw whatever the clip's function throws. Suppose clips A, B and C are queued and A's function throws. Today the exception leaves the loop at A, the local vector is destroyed, and B and C are neither made nor queued any more. They would then be made by their first reader, which may be the playback path that background synthesis is meant to relieve.

For the stale entries I give PendingClips a Prune function that removes an entry when its weak reference no longer locks or when the clip is ready(). AnyPending calls it under the guard before it looks at the vector. I considered having a clip remove itself from the queue once its samples exist, but that would make every first read take the queue's lock and search the vector, and a released clip would need a destructor for the same job. Checking the entries when the queue is used keeps readers free of that lock.

Pruning in AnyPending alone does not help the headless run, because the caller that asks is probably missing there as well. So Add, which Synthesised now uses, prunes too. Doing it on every call would make the creation of many waiting clips quadratic. Instead Add prunes when the size reaches prune_at, and then sets prune_at to twice the number of entries left, but at least 64. If 1000 clips are created and released one after another, the vector holds 1000 entries today; with the new lines it never exceeds 64, because the 65th call clears the stale ones first.

For the exception I keep going through the loop and remember the first failure in a std::exception_ptr, which is rethrown after the last clip. Putting the remaining clips back into the queue would also keep them, but it would need another pass, and putting A back as well could make an idle audio system retry a function that always fails. Swallowing the exception would hide a failure that callers receive today. In the example, B and C now get their samples and the caller still gets A's exception. If several clips fail, the first exception is the one passed on, as it is today.

The failed clip itself stays out of the queue, also as today. It remains without samples, and since data() makes them under a std::once_flag, which stays unset when the callable throws, its next reader should try again.

Locking needs some care. Prune briefly turns each weak reference into a shared one while the guard is held, so it can become the last owner and destroy a clip there. The class declares no destructor of its own, so this does not come back to the queue's mutex. A clip that another thread is synthesising at that moment is not ready() yet, so it still counts as pending, which is the safe answer. The order of the remaining entries is kept, because std::remove_if is stable for the elements it keeps.

A test should queue a clip, read it and expect AnyPending to be false, then do the same with a clip that is released unread. It should also check that an unread, living clip still gives true. For the failure case, a throwing clip queued before a good one should make SynthesisePending throw while the good clip ends up ready(). Such tests should empty the queue first, since it is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -75,9 +76,34 @@
 
 /// Synthesised clips nobody has read yet, for a sound device's background synthesis.
 struct PendingClips {
+    static constexpr size_t kMinPruneSize = 64;
+
+    // Held by the caller around every use of the members below.
     std::mutex guard;
     // Weak references, so waiting in the queue doesn't keep an unused clip alive.
     std::vector<std::weak_ptr<AudioClip>> clips;
+    // The queue length at which Add next looks for stale entries.
+    size_t prune_at = kMinPruneSize;
+
+    /// Drops clips that were released or already have their samples; the others keep their order.
+    void Prune() {
+        auto stale = [](const std::weak_ptr<AudioClip>& weak) {
+            auto clip = weak.lock();
+            return !clip || clip->ready();
+        };
+        clips.erase(std::remove_if(clips.begin(), clips.end(), stale), clips.end());
+    }
+
+    /// Queues a clip. Without a sound device nobody empties the queue, so it is pruned here too.
+    void Add(const std::shared_ptr<AudioClip>& clip) {
+        if (clips.size() >= prune_at) {
+            Prune();
+            // Waiting for twice the remaining length keeps the cost per added clip constant on
+            // average.
+            prune_at = std::max(kMinPruneSize, clips.size() * 2);
+        }
+        clips.push_back(clip);
+    }
 };
 
 // Built on first use, so a clip made during static initialisation already finds the queue.
@@ -98,7 +124,7 @@
         // Cleared before the clip enters the queue, where another thread can pick it up.
         clip->m_ready.store(false, std::memory_order_release);
         std::lock_guard lock(Pending().guard);
-        Pending().clips.push_back(clip);
+        Pending().Add(clip);
     } else {
         clip->m_samples.assign(static_cast<size_t>(clip->m_count), 0.0f);
     }
@@ -114,15 +140,30 @@
         // once from data().
         clips.swap(Pending().clips);
     }
-    for (const auto& weak : clips)
-        if (auto clip = weak.lock())
+    std::exception_ptr failure;
+    for (const auto& weak : clips) {
+        auto clip = weak.lock();
+        if (!clip)
+            continue;
+        // These clips have left the queue, so a throwing function must not end the pass for the
+        // ones behind it. The failed clip is not queued again; its next reader tries again.
+        try {
             clip->data();
-}
-
-// Entries leave the queue only through SynthesisePending, so a clip that has since been read or
-// released still counts here.
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The caller still learns of the first failure, once every clip has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Stale entries are dropped first, so a clip that has since been read or released doesn't count. A
+// clip that another thread is synthesising right now still does.
 bool AudioClip::AnyPending() {
     std::lock_guard lock(Pending().guard);
+    Pending().Prune();
     return !Pending().clips.empty();
 }
 
